The tests for the report writers say too little about failing and oversized writes. The rule that a report goes out whole when it fits the stage, and piece by piece otherwise, is checked only through the header. In the piecewise header only the writes numbered 0 and 3 are made to fail, and only their count is compared. We want the staging rule tested directly, the header tested with a long name or file, a nested failure with a long text, and no further write after a failed header, note, stack overflow or allocation line. These reports appear when the process is already in trouble.

The opening comment of this test says that it compares both the exact bytes and how they were split into writes, and then names header, backtrace and tail tests. It has nothing about the function underneath. `write_pieces` has a contract of its own in the header: the pieces go out as one write when together they fit `header_stage_size`, otherwise as one write each, stopping at the first that fails. At present that rule is only checked through `write_header_block`, which mixes it with the layout of the header.

The failure side is thin as well. `PiecewiseStopsAtTheFirstFailedWrite` uses a text of 600 bytes and lets the write numbered 0 or 3 fail, then compares `writer.writes.size()` with `failing + 1`. The writes numbered 1 and 2 are not tried, nor is any write after number 3 if the header has more pieces. Because only the count is compared, a run that records four wrong pieces passes just as well as a run that records the right four.

A better expectation is available without knowing the split. If a report runs once with nothing failing, its recorded writes are the reference. When write number n fails, the second run must record exactly the first n + 1 entries of that reference, because the recording writer keeps the failed attempt too. This makes no assumption about where the header is divided, and it checks content and order along with the count.

I put that into one helper, `expect_stop_at_each_failure`, which takes the report as a `FunctionRef<void(ReportWriter)>`. The alternative is to repeat the two nested loops in each test, and with four kinds of report to cover that becomes noise. `FunctionRef` is already the type behind `ReportWriter`, so a lambda fits directly. I include its header here because the test now names the type itself. The helper returns the undisturbed writes, so each caller can still state what the output should be.

For each position the helper makes two runs. In one, the chosen write alone fails and later ones would succeed; in the other, `fail_from_then_on` makes the later ones fail too. These stand for a passing error and for a stream that is gone. The expectation is the same for both, since a writer that stops does not find out which of the two it has met. The report must behave the same on each call, so a lambda that needs a `ReportState` has to create a fresh one inside itself.

The direct tests of `write_pieces` start at the boundary. Take "head ", a filling of `header_stage_size - 10` bytes and "tail\n". The two short pieces are 5 bytes each and the stage is 512 bytes, so the filling is 502 bytes, the sum is exactly 512 and I expect one write holding all three. With a filling of 503 bytes the sum is 513, and I expect three writes: "head ", the filling and "tail\n".

For that second input the helper also checks the failures. When write 1 fails, the record must be "head " followed by the filling, and "tail\n" must not appear. In the 512-byte case the only write is number 0, and its failure must leave a single entry. A fallback to piecewise writing after a failed staged write would show up there as extra entries.

One further case uses three pieces of 200 bytes. None of them is near the stage size, yet their sum of 600 is over it, so each should be written alone. This separates the documented rule from a plausible different one, where a buffer is filled and flushed whenever it runs full. I keep every piece non-empty in these tests, because the contract does not say clearly whether an empty piece gets its own write when the sum is over the stage.

For the header, length should not be a matter of the text alone. A thread name or a file can pass the stage size just as well, so I add a case for a long name, one for a long file and one for both, each long field being `header_stage_size` bytes. The joined bytes must be the complete header and there must be more than one write. I do not fix the number of writes there, since the header contract only promises pieces.

Two short-header tests can be stricter at no cost. The test with the number 4294967295 compares only `joined()`, so a header that was needlessly split would pass. Comparing `writes` with a one-element vector also requires a single write, which the header contract promises for something this short. `StagedWriteIgnoresItsFailure` counts one entry today; with the helper it also checks the bytes of that entry and tries the failure in both forms.

In the piecewise test the two old positions must stay covered. The old check at position 3 needs at least four writes, because the record has to reach four entries. I keep that as `EXPECT_GE(writes.size(), 4u)`. Together with the helper it implies both old checks and adds each position between and after them.

For the tail, the backtrace note is a single write in mode `Off`, so a failed attempt must leave one entry. I try that with `note_always` false and true, each run with a new state so that the note is due. The backtrace callback in that test reports a failure if it is called, because mode `Off` should not ask for a backtrace. Whether a failed note still counts as written for the next report is not stated clearly enough in the contract, so I do not assert it.

The stack overflow and allocation lines are each documented as one write, and their present tests compare exactly that in the successful case. Running them through the helper keeps the same expected texts and adds the failing case. The nested failure is different: the comment there leaves its number of writes open on purpose, and I respect that by not making its writes fail. What I can pin is that a long text is not cut, so I compare joined bytes for texts of 512, 513 and 5000 bytes.

These expectations follow from the declared contracts and the existing checks, but the implementation of the writers still has to be checked against the long name, long file and long nested text, since those inputs are new. It probably sends all of them through `write_pieces`, in which case they follow from the direct tests. The opening comment also has to mention the piece tests, and it should speak of headers over the stage size instead of texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the report writers against a recording writer and compares both the exact bytes and how
- * they were split into writes. The header tests give a thread name, a number, a source position
- * and a text, and look at what arrives for texts within and over the stage size. The backtrace
+ * they were split into writes. The piece tests do so for the staging alone, within the stage size
+ * and over it. The header tests give a thread name, a number, a source position
+ * and a text, and look at what arrives for headers within and over the stage size. The backtrace
  * tests parse the variable, then read the mode through a ReportState that keeps the first stored
  * answer. The tail tests pass such a state from one report to the next, because whether the note
  * is still due depends on the reports before it.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/function_ref.hpp"
 
 namespace tovarn {
 namespace {
@@ -50,6 +55,59 @@
 constexpr SourcePosition parent_folder_position{"src\\main", 11, 38};
 constexpr SourcePosition spawn_position{"src\\main", 40, 10};
 constexpr SourcePosition wait_position{"src\\main", 42, 18};
+
+// Lets `report` run once with every write succeeding, then again with each of those writes failing
+// in turn: that write alone, and that write with all later ones. A failing run has to make the same
+// writes up to and including the failed one, and none after it. Returns the writes of the first
+// run. `report` must do the same on each call, so it may keep no state between them.
+std::vector<std::string> expect_stop_at_each_failure(FunctionRef<void(ReportWriter)> report)
+{
+    RecordingWriter undisturbed;
+    report(undisturbed);
+    for (std::size_t failing = 0; failing < undisturbed.writes.size(); ++failing) {
+        std::vector<std::string> expected = undisturbed.writes;
+        expected.resize(failing + 1);
+        for (bool from_then_on : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "failing write " << failing << ", later ones too: " << from_then_on);
+            RecordingWriter writer;
+            writer.fail_at = failing;
+            writer.fail_from_then_on = from_then_on;
+            report(writer);
+            EXPECT_EQ(writer.writes, expected);
+        }
+    }
+    return undisturbed.writes;
+}
+
+// The two short pieces have 5 bytes each, so the three together fill the stage to its last byte.
+TEST(Pieces, WithinTheStageAreOneWrite)
+{
+    const std::string filling(header_stage_size - 10, 'x');
+    const std::vector<std::string> writes = expect_stop_at_each_failure(
+        [&](ReportWriter write) { write_pieces(write, {"head ", filling, "tail\n"}); });
+    EXPECT_EQ(writes, (std::vector<std::string>{"head " + filling + "tail\n"}));
+}
+
+// One byte more than above is enough to give each piece its own write, the short ones too.
+TEST(Pieces, OverTheStageAreOneWriteEach)
+{
+    const std::string filling(header_stage_size - 9, 'x');
+    const std::vector<std::string> writes = expect_stop_at_each_failure(
+        [&](ReportWriter write) { write_pieces(write, {"head ", filling, "tail\n"}); });
+    EXPECT_EQ(writes, (std::vector<std::string>{"head ", filling, "tail\n"}));
+}
+
+// Each piece would fit the stage, and so would any two of them; only the sum of all is over it.
+TEST(Pieces, TheSumDecidesAndNotTheLongestPiece)
+{
+    const std::string a(200, 'a');
+    const std::string b(200, 'b');
+    const std::string c(200, 'c');
+    const std::vector<std::string> writes = expect_stop_at_each_failure(
+        [&](ReportWriter write) { write_pieces(write, {a, b, c}); });
+    EXPECT_EQ(writes, (std::vector<std::string>{a, b, c}));
+}
 
 // The whole header, from its leading blank line to its last newline, has to arrive in a single
 // write. The texts hold Polish letters and quotation marks, which must come through unescaped.
@@ -97,8 +155,9 @@
 {
     RecordingWriter writer;
     write_header_block(writer, {"<unnamed>", 4294967295u, {"f", 4294967295u, 1}, ""});
-    EXPECT_EQ(writer.joined(),
-              "\nthread '<unnamed>' (4294967295) failed at f:4294967295:1:\n\n");
+    EXPECT_EQ(writer.writes,
+              (std::vector<std::string>{
+                  "\nthread '<unnamed>' (4294967295) failed at f:4294967295:1:\n\n"}));
 }
 
 // The largest text that still fits the stage, and one byte more.
@@ -126,30 +185,50 @@
     }
 }
 
-// Just the one chosen write fails and later ones would succeed, so a writer that carried on would
-// be seen as extra entries. With `failing` 3, writes 0 to 3 are recorded, which makes 4.
+// The text is short here: the name, the file or both take the header over the stage.
+TEST(HeaderBlock, ALongNameOrFileArrivesWhole)
+{
+    const std::string long_field(header_stage_size, 'n');
+    struct Case {
+        std::string thread_name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {long_field, "src\\main"},
+        {"main", long_field},
+        {long_field, long_field},
+    };
+    for (const Case& c : cases) {
+        RecordingWriter writer;
+        write_header_block(writer, {c.thread_name, 7, {c.file, 11, 38}, "short"});
+        EXPECT_EQ(writer.joined(), "\nthread '" + c.thread_name + "' (7) failed at " + c.file +
+                                       ":11:38:\nshort\n");
+        EXPECT_GT(writer.writes.size(), 1u);
+    }
+}
+
+// Each write of the header fails in turn, the first and the last included. A writer that carried
+// on would be seen as extra entries.
 TEST(HeaderBlock, PiecewiseStopsAtTheFirstFailedWrite)
 {
-    // Has to be over the stage size and give at least four pieces, or the write numbered 3 would
-    // never be reached.
+    // Has to be over the stage size, or there would be a single write to fail.
     const std::string text(600, 'y');
-    for (std::size_t failing : {std::size_t{0}, std::size_t{3}}) {
-        SCOPED_TRACE(failing);
-        RecordingWriter writer;
-        writer.fail_at = failing;
-        write_header_block(writer, {"main", 7, parent_folder_position, text});
-        EXPECT_EQ(writer.writes.size(), failing + 1);
-    }
+    const std::vector<std::string> writes = expect_stop_at_each_failure([&](ReportWriter write) {
+        write_header_block(write, {"main", 7, parent_folder_position, text});
+    });
+    // Makes sure that failures in the middle of the header were among those tried.
+    EXPECT_GE(writes.size(), 4u);
 }
 
 // A short text goes out in one write. When that fails there is no second attempt and no change to
 // piecewise writing, either of which would record more than one entry.
 TEST(HeaderBlock, StagedWriteIgnoresItsFailure)
 {
-    RecordingWriter writer;
-    writer.fail_at = 0;
-    write_header_block(writer, {"main", 7, parent_folder_position, "short"});
-    EXPECT_EQ(writer.writes.size(), 1u);
+    const std::vector<std::string> writes = expect_stop_at_each_failure([](ReportWriter write) {
+        write_header_block(write, {"main", 7, parent_folder_position, "short"});
+    });
+    EXPECT_EQ(writes, (std::vector<std::string>{
+                          "\nthread 'main' (7) failed at src\\main:11:38:\nshort\n"}));
 }
 
 // Unset and exactly `0` mean Off, exactly `full` means Full, and the other values here give Short,
@@ -259,6 +338,23 @@
     EXPECT_EQ(writer.writes, (std::vector<std::string>{"trace", std::string(backtrace_note)}));
 }
 
+// The note is tried once, whether it is due as the first one or because it is always written.
+TEST(Tail, FailedNoteIsNotTriedAgain)
+{
+    for (bool note_always : {false, true}) {
+        SCOPED_TRACE(note_always);
+        const std::vector<std::string> writes = expect_stop_at_each_failure([&](ReportWriter write) {
+            // New for each run, so that the note is due in all of them.
+            ReportState state;
+            auto trace = [](ReportWriter, BacktraceMode) {
+                ADD_FAILURE() << "a backtrace was asked for with the mode Off";
+            };
+            write_tail(write, BacktraceMode::Off, state, trace, note_always);
+        });
+        EXPECT_EQ(writes, (std::vector<std::string>{std::string(backtrace_note)}));
+    }
+}
+
 // Spelled out in full because the other tail tests compare with `backtrace_note` itself and would
 // follow any change to it.
 TEST(Tail, NoteTextNamesTheVariable)
@@ -267,8 +363,24 @@
               "note: set TOVARN_BACKTRACE=1 in the environment to see a backtrace of this failure\n");
 }
 
+// The text alone fills the stage or passes it, and must still arrive uncut between the position
+// and the closing line.
+TEST(OtherLines, NestedFailureKeepsALongText)
+{
+    for (std::size_t length : {header_stage_size, header_stage_size + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 't');
+        RecordingWriter writer;
+        write_nested_failure(writer, {"src\\report\\standard_error.cpp", 78, 9}, text);
+        EXPECT_EQ(writer.joined(),
+                  "failed at src\\report\\standard_error.cpp:78:9:\n" + text +
+                      "\nthe thread failed again while reporting a failure; the process ends at "
+                      "once\n");
+    }
+}
+
 // The nested failure is compared as joined bytes, so its number of writes is left open. The other
-// two must each be exactly one write.
+// two must each be exactly one write, which is not repeated when it fails.
 TEST(OtherLines, HaveTheirLayout)
 {
     RecordingWriter nested;
@@ -277,16 +389,16 @@
               "failed at src\\report\\standard_error.cpp:78:9:\nbad text\n"
               "the thread failed again while reporting a failure; the process ends at once\n");
 
-    RecordingWriter overflow;
-    write_stack_overflow(overflow, "main", 31);
-    EXPECT_EQ(overflow.writes,
+    const std::vector<std::string> overflow = expect_stop_at_each_failure(
+        [](ReportWriter write) { write_stack_overflow(write, "main", 31); });
+    EXPECT_EQ(overflow,
               (std::vector<std::string>{"\nthread 'main' (31) has overflowed its stack\n"}));
 
-    RecordingWriter allocation;
     // The largest 64-bit unsigned value, 20 digits long.
-    write_allocation_failure(allocation, 18446744073709551615u);
-    EXPECT_EQ(allocation.writes, (std::vector<std::string>{
-                                     "memory allocation of 18446744073709551615 bytes failed\n"}));
+    const std::vector<std::string> allocation = expect_stop_at_each_failure(
+        [](ReportWriter write) { write_allocation_failure(write, 18446744073709551615u); });
+    EXPECT_EQ(allocation, (std::vector<std::string>{
+                              "memory allocation of 18446744073709551615 bytes failed\n"}));
 }
 
 // Decimal numbers have no padding, and zero is still one digit. Addresses are padded to 16
